`DsetAssign` accepts several wrong calls without complaint and damages its own bookkeeping. Inserting or removing variable -1 is mistaken for work on a free slot. Removing a base variable that is not there still lowers `nvars`. A slot number outside the assignment reads past the slot table, and samples of a value too large for the slot's bit field vanish from the cells. These calls should stop with a fatal error that names the operation and the offending number. The existing slot errors should keep their wording and also report what each slot holds, so that a failed search can be diagnosed.

`DsetAssign` marks a free slot with -1 in `slot_var`, and the insert and remove functions rely on that marker. Some of them check the state before acting and abort through `FATAL`, while others go ahead on a call that cannot be right. The second group worries me most, because the assignment survives with a wrong count or wrong cells and the mistake only shows later, in a score.

The clearest case is `remove_var`. Its loop walks the further slots until `slot_var[s]` equals `var`, and the only failure it recognises is running out of slots. If `var` is -1, the loop stops at the first free slot, because that slot holds exactly -1. The function then treats the free slot as a found variable and carries on with the removal.

Take an assignment with three slots, base variable 10, variable 4 in slot 1 and slot 2 free. Under the present lines, `remove_var(-1)` passes slot 1, stops at `s` = 2, and 2 is below `nslots`, so nothing is fatal. The rest of the function clears the mask bits of slot 2 and probably lowers `nvars` as the other removals do. With the new condition the same call aborts with "Try removing non existing var, id -1 (base var 10, slot 1 var 4, slot 2 free)".

The insert side has the mirror problem. `insert_var(-1, vals)` finds a free slot, increments `nvars` and stores -1 into `slot_var[s]`. The slot counts as occupied in one place and reads as free in the other, so the next insert would pick it again. `insert_base_var` has the same weakness in slot 0. I reject every negative id on insertion, not just -1, since the variables are ids counted from 0 and no other negative number has a meaning here.

`remove_base_var` is documented in its own comment as doing the work of `remove_i_var` without the free-slot check. On an assignment with no variables at all, it takes `nvars` from 0 to -1. `insert_base_var` already tests slot 0 before it calls `remove_base_var`, so a check inside the function costs that path nothing. I make the free base slot fatal, in line with `remove_i_var`, and the comment has to change with it.

Slot numbers are the next gap. `remove_i_var` indexes `slot_var[slot]` before anything else, so slot 3 on a three-slot assignment reads past the end of the vector. `insert_var_at` does the same with `space->masks[slot]`. There a slot between `nslots` and the number of dimensions is even a valid index into `masks`, yet it names a slot that the assignment does not have. The right bound in both functions is therefore `nslots`, and the new error for the first example reads "DsetAssign: remove_i_var on slot 3, the slots are 0 to 2".

The default constructor leaves an assignment with zero slots, meant to be assigned another before use. Calling `insert_base_var` on it reads element 0 of an empty vector. The same range check applied to slot 0 catches this, but a range of "0 to -1" would be a poor message, so I give the slotless assignment its own text. In `insert_base_var` the slot check has to come first, ahead of the comparison with -1.

The last gap concerns the values themselves. The id space gives each slot a field of `bits` bits, where field 0 means any value and field f means value index f - 1. With 2 bits, a slot can therefore represent value indices 0, 1 and 2. If a caller passes four vectors, the fourth has no field value and no cell, and the opening lines of `insert_var_at` say nothing about it. Its samples still belong to the marginal over the variable, so the marginal and the cells below it no longer agree.

I considered making any `vals` longer than the field fatal. That is stricter than necessary: a null entry is documented as a value without samples, and an empty vector loses nothing either. A caller with a fixed-length list and unused entries at the end works correctly today and should continue to. So the check walks only the entries beyond the field's capacity and aborts at the first that has samples. For 2 bits, slot 1 and a fourth vector with 2 samples of variable 7, the message reports value index 3, its 2 samples and the 3 values the slot can hold.

That check belongs in `insert_var_at`, since both insert functions pass through it and it can also be called directly. It needs the variable id for a useful message, so the parameter that is currently unnamed gets the name `var`. The signature keeps its types, so the declaration still matches. The id is used only in the message, and I do not validate it there, because `slot_var` is declared to be the caller's business in that function.

The errors that already exist identify the problem but not the state that led to it. "Try removing non existing var, id 7" leaves open whether 7 was never inserted, was already removed or sits in the base slot, which `remove_var` does not search. I append the content of all slots in parentheses to this message, to the one for a full assignment and to the one for a free slot in `remove_i_var`. The present wording stays in front unchanged, so a death test or script that matches it as a substring still does.

The header is not part of this work, so the checks cannot become private members. File-local functions taking the assignment by reference are enough, because `slot_var`, `nslots` and `space` are public. The slot and variable id checks receive the name of the member function that was called, since the line number in the tag points at the helper instead. The slot text is built only when an error is about to be raised, so a local search that inserts and removes candidates constantly pays a few integer comparisons per call.

Two things deserve a look in the callers. `DsetAssign` is used by the network and motif searches with ids that are probably array indices, so a negative id should not occur, and the field width is probably derived from the largest number of values. It still has to be checked that nobody calls `remove_base_var` speculatively on an empty base slot. I leave vectors of a different length alone, because `ds_bitvec` defines reading a shorter operand as if it were padded with zeros.

Tests should pin each new abort: inserting -1 as base and as further variable, removing -1 while a slot is free, removing an absent base variable, slots -1 and `nslots`, and both base functions on a default-constructed assignment. For the values, a populated fourth vector at 2 bits must abort, while a null or empty fourth vector must give the same cells as three vectors. One more test should match an old message together with the slot content that follows it.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "base/error.h"
 
@@ -61,6 +63,64 @@
 }
 
 // ---- DsetAssign ------------------------------------------------------------------------------
+
+namespace {
+
+// What each slot holds, for the fatal messages: "base var 10, slot 1 var 4, slot 2 free". A
+// default-constructed assignment has no slots and gives "no slots".
+std::string slots_text(const DsetAssign& a) {
+  if (a.slot_var.empty()) return "no slots";
+  std::ostringstream os;
+  for (size_t s = 0; s < a.slot_var.size(); ++s) {
+    if (s == 0)
+      os << "base ";
+    else
+      os << ", slot " << s << " ";
+    if (a.slot_var[s] == -1)
+      os << "free";
+    else
+      os << "var " << a.slot_var[s];
+  }
+  return os.str();
+}
+
+// The checks below are fatal on a call that would corrupt the bookkeeping. The line they report is
+// their own, so op names the member function that was called.
+
+// slot must be one of the assignment's slots. The id space may have more dimensions than that, so
+// a valid index into its masks is not enough.
+void check_slot(const DsetAssign& a, const char* op, int slot) {
+  if (slot >= 0 && slot < a.nslots) return;
+  if (a.nslots == 0) FATAL("DsetAssign: " << op << " on an assignment without slots");
+  FATAL("DsetAssign: " << op << " on slot " << slot << ", the slots are 0 to " << a.nslots - 1);
+}
+
+// A variable to insert must have an id of 0 or more: -1 in slot_var marks a free slot, so a
+// variable -1 would be counted in nvars while its slot reads as free.
+void check_var(const DsetAssign& a, const char* op, int var) {
+  if (var < 0)
+    FATAL("DsetAssign: " << op << " of var " << var << ", var ids start at 0 (" << slots_text(a)
+                         << ")");
+}
+
+// Value index j has field value j + 1, so a slot can hold (1 << bits) - 1 values: 3 with bits 2.
+// A value beyond those has no cell, and its samples would be in the marginals only. Null and empty
+// values there lose nothing and are accepted.
+void check_vals(const DsetAssign& a, int var, const std::vector<const ds_bitvec*>& vals,
+                int slot) {
+  const size_t room = ((size_t)1 << a.space->bits) - 1;
+  for (size_t j = room; j < vals.size(); ++j) {
+    if (!vals[j]) continue;
+    const unsigned on = vals[j]->on_bits();
+    if (on != 0)
+      FATAL("DsetAssign: value index " << j << " of var " << var << ", with " << on
+                                       << " samples, does not fit in slot " << slot
+                                       << ", which holds " << room << " values in "
+                                       << a.space->bits << " bits");
+  }
+}
+
+}  // namespace
 
 DsetAssign::DsetAssign(const MultiDimIdSpace* space_, int base_card_, int nslots_, int nsamples_,
                        bool debug_)
@@ -147,6 +207,9 @@
 }
 
 void DsetAssign::insert_base_var(int var, std::vector<const ds_bitvec*>& vals) {
+  // A default-constructed assignment has no slot 0 to look at.
+  check_slot(*this, "insert_base_var", 0);
+  check_var(*this, "insert_base_var", var);
   // Removing the old base first clears its mask bits and count, so nvars counts the base once.
   if (slot_var[0] != -1) remove_base_var();
   ++nvars;
@@ -155,18 +218,23 @@
 }
 
 void DsetAssign::insert_var(int var, std::vector<const ds_bitvec*>& vals) {
+  check_var(*this, "insert_var", var);
   int s = 1;
   while (s < nslots && slot_var[s] != -1) ++s;
   if (s >= nslots)
     FATAL("DsetAssign: no free slot for var " << var << ", all " << nslots - 1
-                                              << " further slots are taken");
+                                              << " further slots are taken ("
+                                              << slots_text(*this) << ")");
   ++nvars;
   slot_var[s] = var;
   if (debug) std::cerr << "DAssign, select i " << s << "\n";
   insert_var_at(var, vals, s);
 }
 
-void DsetAssign::insert_var_at(int, std::vector<const ds_bitvec*>& vals, int slot) {
+void DsetAssign::insert_var_at(int var, std::vector<const ds_bitvec*>& vals, int slot) {
+  // var serves the message of check_vals only; recording it in slot_var is the caller's part.
+  check_slot(*this, "insert_var_at", slot);
+  check_vals(*this, var, vals, slot);
   const unsigned m = space->masks[slot];
   const unsigned shift = (unsigned)slot * space->bits;
   if (debug) {
@@ -220,7 +288,9 @@
 // Only the mask, slot and count change. The cells are left untouched: ids with a nonzero field
 // here keep their old cells until a later insert into this slot rewrites them.
 int DsetAssign::remove_i_var(int slot) {
-  if (slot_var[slot] == -1) FATAL("Try to remove_i_var i=" << slot << " with no var there");
+  check_slot(*this, "remove_i_var", slot);
+  if (slot_var[slot] == -1)
+    FATAL("Try to remove_i_var i=" << slot << " with no var there (" << slots_text(*this) << ")");
   const unsigned m = space->masks[slot];
   if (debug)
     std::cerr << "DAssign, active mask " << active_mask << " var " << slot_var[slot] << " to rem "
@@ -233,8 +303,12 @@
   return var;
 }
 
-// Does the work of remove_i_var on slot 0, but without the free-slot check or a return value.
+// Does the work of remove_i_var on slot 0, but without a return value. A free base slot is fatal
+// here too: going on would lower nvars for a variable that was never counted.
 void DsetAssign::remove_base_var() {
+  check_slot(*this, "remove_base_var", 0);
+  if (slot_var[0] == -1)
+    FATAL("Try to remove_base_var with no base var there (" << slots_text(*this) << ")");
   slot_var[0] = -1;
   active_mask &= ~space->masks[0];
   --nvars;
@@ -245,7 +319,10 @@
   // Starting at 1 means the base variable is never matched, even when it equals var.
   int s = 1;
   while (s < nslots && slot_var[s] != var) ++s;
-  if (s >= nslots) FATAL("Try removing non existing var, id " << var);
+  // With var -1 the search stops at a free slot, which holds no variable to remove. The slots in
+  // the message also show when var is the base variable.
+  if (var < 0 || s >= nslots)
+    FATAL("Try removing non existing var, id " << var << " (" << slots_text(*this) << ")");
   const unsigned m = space->masks[s];
   if (debug) std::cerr << "DAssign, active mask " << active_mask << " to rem " << m << "\n";
   active_mask &= ~m;
